When something goes wrong while the document page follows a newly opened document, the user gets a wrong or unexplained result. A path that cannot be shortened for the title stops the update, so the panel keeps the previous document's metadata. An exception from the metadata read, from starting it or from arranging its rows leaves the panel empty, with no reason given.

The title should fall back to the full path, and the panel should show those metadata failures as error rows. No failure should escape the background work, and traces for app state changes should say which property was involved.

The page has two jobs when the document changes: put the path in the title and fill the metadata panel. Both can throw, and at present a failure in either one ends in a state that misleads the user. I want each failure to have a visible or at least traceable result, without letting one job stop the other.

The title comes first. GetDocumentTitle ends by passing the name through std::filesystem::u8path and PathCompact, and nothing there catches. On Windows, u8path throws when the bytes are not valid UTF-8, and PathCompact probably has failures of its own. The value_or on the result only covers a compaction that answers none; it does nothing for one that throws.

The damage is greater than a missing title because of the order in OnAppStateChanged. For DocumentParsingName it assigns Title and then calls LoadMetadata, inside one try. If the title throws, LoadMetadata is skipped, and it is the call that replaces the previous document's rows. The page then shows the old title and the old metadata for a new document.

Take the name "C:\scans\a\xFF.jp2", where \xFF is a single stray byte, with a limit of 50. Under the present lines u8path throws on Windows, the exception is caught at the bottom of OnAppStateChanged, and Title and the rows stay as they were. Under the new lines GetDocumentTitle traces a warning and returns the whole name. Title is then assigned and LoadMetadata runs. Reading such a path may well fail too, but the panel then speaks about the right document.

I could instead swap the two calls, or give each one its own try in OnAppStateChanged. Swapping would still leave a stale title, and it would change the order in which bound members are updated. Separate try blocks would protect only this one caller. GetDocumentTitle already returns *name when the limit is below 1, so returning *name when compaction fails is the fallback it has in a neighbouring case. I use a warning there, because the user still gets a correct title.

The second problem is the metadata worker. IWorkPool::Run states that the work catches its own failures, yet the lambda passed to it has no try at all. ReadMetadataResult has an Error field to fill, so it probably turns ordinary file errors into a result by itself. Still, anything it does let out, and any failure in make_shared or TryEnqueue, leaves the worker against the pool's contract.

Suppose ReadMetadataResult throws std::runtime_error("bad box"). Today the exception passes into the pool, TryEnqueue is not reached, and the panel has no rows and no reason. With the new lines the worker catches it, traces it and stores a MetadataReadResult whose Error is the text from FailureMessage, here "bad box", and whose FileSize is -1. That result goes through the dispatcher like any other, so the token and generation tests still decide whether it applies. If the user has already opened another document, the error is dropped just as a late success would be.

I reuse MetadataReadResult and ArrangeRows for this instead of building an error row by hand. The result type already has a place for an error, and BuildErrorItems exists for that case, so ArrangeRows probably lays it out with the same headers and labels as a file that cannot be read. A new user-visible text would need a localization key that no resource holds yet. FailureMessage also covers an exception whose message is blank by giving its HRESULT.

There are two more places where the chain can break. pool_->Run itself can throw, for example when it cannot allocate or start a thread, and LoadMetadata then throws to its caller. I catch that and show the error rows at once, since we are on the UI thread. I also raise metadataGeneration_ there: if the pool accepted the work before it failed, its later result carries the old g and is dropped, so its rows cannot be appended to the error rows.

The other place is ArrangeRows, which runs in the queued callback. A failure there goes to the dispatcher's unhandled-failure handler today, and the panel stays empty. The new ShowRows arranges the rows before it touches MetadataItems, and on failure it arranges an error result instead, keeping the FileSize that the read did find. If even those error rows cannot be arranged, that second exception leaves ShowRows as an ordinary failure. I see no point in a further fallback.

TryEnqueue needs a separate view. When it returns false the dispatcher is shutting down and no page is left to update, so I leave that answer unused as it is now. When it throws, the worker cannot reach the UI thread, so a trace is the best that it can do. For that reason the outer try covers the whole body of the work, while the inner one covers only the read and turns its failure into a result.

The catch in OnAppStateChanged has two smaller weaknesses. It takes only std::exception, although its comment promises that failures do not reach the code that set the property. Its message also does not say which property was being followed. With catch (...) the promise holds for other thrown types, and a failure on DocumentZoom reads "Cannot follow the app state (DocumentZoom): " followed by the exception text. I keep the opening words, the error level, and the member and file names, so that anyone who searches traces for them still finds them.

All of these handlers need the same trace of the exception in hand, so one helper based on std::current_exception and the exception_ptr form of ExceptionText serves them. It is noexcept and drops a failure to build its own text, because it runs in the worker's last handler. The messages leave out the document path, since a trace should not collect the names of the user's files. One cost remains: a name that cannot be compacted is traced each time the title is computed, which may repeat during resizing. I accept that for so rare a case.

Tests should pin down a few results. With a pool whose Run throws, LoadMetadata should return normally, and the rows should contain the exception's message, with MetadataButtonEnabled true. A late result from work that such a pool kept should add no rows. On Windows, a name with invalid UTF-8 and a positive width should give the whole name as Title and still start a read. The existing checks on ordinary documents should be unaffected, because the success path produces its rows with the same ArrangeRows call and appends them in the same order.

@@ -3,11 +3,14 @@
  * notifications refresh the title, zoom list, fit buttons and metadata rows. OnLoaded subscribes
  * and brings the page up to date; OnUnloaded, which the destructor runs too, unsubscribes.
  * Metadata is read on the work pool and comes back through the dispatcher, where a liveness token
- * and a generation number decide whether it still applies.
+ * and a generation number decide whether it still applies. A read that fails or cannot be started
+ * fills the panel with its error, and a path that cannot be compacted stands whole in the title.
  */
 #include "Quarnel/Pages/DocumentPage.h"
 
 #include <cmath>
+#include <exception>
+#include <string_view>
 
 #include "Ostrel.Diagnostics/ExceptionInfo.h"
 #include "Ostrel.Peekora.Core/Diagnostics.h"
@@ -19,6 +22,7 @@
 namespace Quarnel {
 namespace {
 using Ostrel::Peekora::Core::Localization;
+using Ostrel::Peekora::Core::TraceLevel;
 namespace Collections = Ostrel::Peekora::Core::Utilities::CollectionExtensions;
 
 // In rising order, which UpdateZoomList relies on to find where another zoom belongs.
@@ -30,6 +34,48 @@
         if (std::abs(item.Scale() - z) < ZoomItem::Tolerance)
             return item;
     return std::nullopt;
+}
+
+// Traces the exception being handled, whatever its type; call it only from a catch block. A
+// failure to build the text is dropped, so that tracing cannot raise a second exception.
+void TraceFailure(TraceLevel level, std::string_view what, const char* member) noexcept
+{
+    try {
+        std::string text(what);
+        text += ": " + Ostrel::Diagnostics::ExceptionText(std::current_exception());
+        Ostrel::Peekora::Core::Diagnostics::Write(level, text, member, "DocumentPage");
+    } catch (...) {
+    }
+}
+
+// A read result whose error is the exception being handled; call it only from a catch block.
+DocumentPage::MetadataReadResult FailedRead(int64_t fileSize = -1)
+{
+    DocumentPage::MetadataReadResult failed;
+    failed.FileSize = fileSize;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        failed.Error = DocumentPage::FailureMessage(e);
+    } catch (...) {
+        failed.Error = Ostrel::Diagnostics::ExceptionText(std::current_exception());
+    }
+    return failed;
+}
+
+// Appends the rows of a read to the panel, or the rows of the error when they cannot be arranged.
+void ShowRows(DocumentPage& page, const DocumentPage::MetadataReadResult& result, const std::string& source)
+{
+    std::vector<DocumentMetadataItem> rows;
+    try {
+        rows = DocumentPage::ArrangeRows(result, source);
+    } catch (...) {
+        TraceFailure(TraceLevel::Error, "Cannot arrange the document metadata", "LoadMetadata");
+        rows = DocumentPage::ArrangeRows(FailedRead(result.FileSize), source);
+    }
+    for (auto& row : rows)
+        page.MetadataItems.push_back(std::move(row));
+    page.MetadataButtonEnabled = !page.MetadataItems.empty();
 }
 } // namespace
 
@@ -93,7 +139,13 @@
     // The compaction refuses a limit below 1 (a page not laid out yet): the path stands whole.
     if (limit < 1)
         return *name;
-    return Ostrel::Peekora::Core::IOUtilities::PathCompact(std::filesystem::u8path(*name), limit).value_or(*name);
+    try {
+        return Ostrel::Peekora::Core::IOUtilities::PathCompact(std::filesystem::u8path(*name), limit).value_or(*name);
+    } catch (...) {
+        // The conversion can throw too, for a name that is not valid UTF-8.
+        TraceFailure(TraceLevel::Warning, "Cannot compact the document title", "GetDocumentTitle");
+        return *name;
+    }
 }
 
 void DocumentPage::OnOpenJp2FileClick()
@@ -197,6 +249,8 @@
 {
     try {
         if (name == "DocumentParsingName") {
+            // A name that cannot be compacted is shown whole, so it does not keep LoadMetadata
+            // from replacing the previous document's rows.
             Title = GetDocumentTitle();
             LoadMetadata();
         } else if (name == "DocumentScaleBy") {
@@ -214,11 +268,9 @@
             }
             suppress_ = false;
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Failures are traced here so that they do not reach the code that set the property.
-        Ostrel::Peekora::Core::Diagnostics::TraceError(
-            "Cannot follow the app state: " + Ostrel::Diagnostics::ExceptionText(e), "OnAppStateChanged",
-            "DocumentPage");
+        TraceFailure(TraceLevel::Error, "Cannot follow the app state (" + name + ")", "OnAppStateChanged");
     }
 }
 
@@ -236,19 +288,36 @@
     auto dispatcher = dispatcher_;
     std::string source = *path;
     // The worker uses only copied values, since the page may be destroyed while the read runs.
-    pool_->Run([this, alive, dispatcher, source, g] {
-        auto result = std::make_shared<MetadataReadResult>(ReadMetadataResult(source));
-        dispatcher->TryEnqueue([this, alive, source, g, result] {
-            // The token is tested first because the generation is a field of a page that may be
-            // gone. If a second document opens during the first read, the counter has moved from 1
-            // to 2 and the result carrying 1 is dropped.
-            if (alive.expired() || g != metadataGeneration_)
-                return;
-            for (auto& row : ArrangeRows(*result, source))
-                MetadataItems.push_back(std::move(row));
-            MetadataButtonEnabled = !MetadataItems.empty();
-        });
-    });
+    auto work = [this, alive, dispatcher, source, g] {
+        // The pool expects the work to catch its own failures, so nothing may leave this try.
+        try {
+            auto result = std::make_shared<MetadataReadResult>();
+            try {
+                *result = ReadMetadataResult(source);
+            } catch (...) {
+                TraceFailure(TraceLevel::Error, "Cannot read the document metadata", "LoadMetadata");
+                *result = FailedRead();
+            }
+            dispatcher->TryEnqueue([this, alive, source, g, result] {
+                // The token is tested first because the generation is a field of a page that may be
+                // gone. If a second document opens during the first read, the counter has moved from
+                // 1 to 2 and the result carrying 1 is dropped.
+                if (alive.expired() || g != metadataGeneration_)
+                    return;
+                ShowRows(*this, *result, source);
+            });
+        } catch (...) {
+            TraceFailure(TraceLevel::Error, "Cannot hand over the document metadata", "LoadMetadata");
+        }
+    };
+    try {
+        pool_->Run(std::move(work));
+    } catch (...) {
+        TraceFailure(TraceLevel::Error, "Cannot start reading the document metadata", "LoadMetadata");
+        // Outdates the work in case the pool took it before it failed.
+        ++metadataGeneration_;
+        ShowRows(*this, FailedRead(), source);
+    }
 }
 
 } // namespace Quarnel
